In the profile header, the progress bars do not sit properly on the pictures they belong to. In the driver form, the left end of the vehicle picture's bar runs behind the small round picture, so early progress can barely be seen. The bars of the round pictures, in both the driver and the passenger form, stick out past the circle onto the header's background. Each bar should lie fully visible on its own picture, inside the white ring where the picture is round. The bars should keep their present heights on the pictures, though they will become shorter. The pictures, labels and buttons should stay where they are.

The header has up to two progress bars, and `layoutSubviews` gives each a frame from simple insets. Those insets treat every picture as an unobstructed rectangle. That is wrong in two ways: the vehicle picture in the driver form is partly covered by the small picture, and the other pictures are circles, because their corner radius is half their side.

I start with the driver's large bar. Its frame begins at `kSide`, which is 15, with its top at `kVehicleHeight - 14`, which is 156. The small picture also begins at x = 15, spans 84 points and has its top at 128. The two therefore overlap, and because `imageViewSmall` is added to the header after `progressLarge`, the picture is drawn over the bar.

In numbers, at width 320 the large bar runs from x = 15 to x = 305 and is 290 points wide. At progress 0.25 the fill ends at 87.5. The small circle has its centre at (57, 170) and a radius of 42, so between y = 156 and y = 160 it covers at least x = 17.4 to 96.6. Apart from a sliver of about two points on the left, the first quarter of the progress is hidden, and the fill only emerges on the right at about 28 percent.

The small bar has the opposite problem. Its frame is x = 23, y = 200, width 68, height 4. Its top left corner is 34 points left of the circle's centre and 30 points below it, a distance of about 45, which is already more than the radius of 42. The bottom corners are further out still, at about 48. Both ends of the bar therefore hang over the header's background instead of the picture, and the start of the fill is drawn there.

The passenger form repeats this at a larger size. At width 320 the picture is a circle centred on (160, 76) with a radius of 60, and the bar runs from x = 110 to x = 210 at y = 122. Its top corners are 50 points to the side of the centre and 46 points below it, about 68 points away. An inset of 10 points would suit a square picture, but it is not nearly enough this close to the bottom of a circle.

For the vehicle picture, the simplest fix is to start the bar at `nameLeft`, the x where the name already begins. That is 109, ten points past the small picture's right edge at 99, and it lines the bar up with the text below. The bar still ends at the right margin, so at width 320 it is 196 points wide, and progress 0.25 fills from 109 to 158, entirely in view. I could instead bring `progressLarge` in front of the small picture, but then the vehicle's progress would be drawn across the profile picture and would look as if it belonged to it.

For the round pictures I want the width to follow from the circle instead of from another guessed inset. In the lower half of a circle the chord gets shorter towards the bottom, so the bar's bottom edge is what limits its width. Half the chord at that height is the square root of the squared radius minus the squared vertical distance from the centre. Both round pictures need this calculation, so it belongs in one small helper, `progressFrameOnRoundPicture`, which takes the picture's rectangle and the height of the bar's top above the picture's bottom edge.

The pictures also have a white ring 3 points wide, and a bar crossing it would still look wrong. The helper therefore subtracts the ring's width from the radius. That makes the ring's width a value shared by `make`, which sets the border, and by the layout, so I give it a name, `kPictureBorder`, and use it in both. Otherwise somebody could widen the ring later and the bars would run into it again without any hint in the code.

With the helper, the small bar has a radius of 39 to work with and a bottom edge 34 points below the centre. The half chord is about 19.1, which I round down to 19, so the frame becomes x = 38, y = 200, width 38. For the passenger picture the radius is 57 and the bottom edge is 50 points below the centre, which gives about 27.4, rounded down to 27. At width 320 the frame becomes x = 133, y = 122, width 54. Rounding down keeps the corners inside the ring, and the bar stays centred because the same half width is used on both sides.

I considered two other ways to treat the round pictures. Making each bar a subview of its picture would let the picture clip it, but the ends would then be cut off, and the start of the progress would stay invisible. Moving the bars up to where the circle is wide enough for their present lengths would put them across the middle of someone's face. Keeping the heights and accepting shorter bars is the smaller visual change, and the fraction shown by the fill means the same as before.

There are a few edge cases. The driver's large bar now reaches zero width sooner, since `counterRight - nameLeft` is negative below a width of 124, so I clamp it at zero. In the helper I clamp the value under the square root, so a picture too small for its bar gives an empty bar instead of a NaN. A passenger header of odd width, such as 375, puts the picture at x = 127.5, and the bar simply follows its centre at 187.5.

A test should lay out a driver header and a passenger header at width 320 and check the three frames above. It is also worth checking the underlying property at a second width: the large driver bar does not intersect `imageViewSmall`, and all four corners of a round picture's bar lie within the radius less the border. The frames of the pictures, their tap buttons and the name should be the same as today, since those calculations keep their values. Any existing test that pins the old bar frames would have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "app/screens/profiles/PersonViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/helpers/StyleHelper.h"
 #include "app/helpers/ViewHelper.h"
@@ -25,6 +26,12 @@
 constexpr double kLargeRoundPicture = 120;
 constexpr double kVehicleHeight = 170;
 constexpr double kCounterWidth = 52;
+// Width of the white ring on a round picture.
+constexpr double kPictureBorder = 3;
+constexpr double kProgressHeight = 4;
+// How far the top of a progress bar lies above the bottom edge of its picture.
+constexpr double kLargeProgressRise = 14;
+constexpr double kSmallProgressRise = 12;
 
 // Makes a transparent button that is laid over a picture or counter so taps on that area register;
 // layout gives it the same frame as the view it covers.
@@ -41,6 +48,19 @@
     progress->setProgressTintColor(StyleHelper::colorVomo());
     progress->setHidden(true);
     return progress;
+}
+
+// Gives the frame of a progress bar laid over the lower half of a round picture. The bar is
+// centred, its top is `rise` points above the picture's bottom edge, and it is as wide as the
+// circle inside the white ring allows there, in whole points on each side of the centre.
+ui::Rect progressFrameOnRoundPicture(const ui::Rect& picture, double rise) {
+    const double top = picture.maxY() - rise;
+    const double radius = picture.width() / 2 - kPictureBorder;
+    // The lower half of the circle narrows downwards, so the bar's bottom edge limits its width:
+    // `halfWidth` is half the chord at that height.
+    const double below = top + kProgressHeight - picture.midY();
+    const double halfWidth = std::floor(std::sqrt(std::max(0.0, radius * radius - below * below)));
+    return {picture.midX() - halfWidth, top, 2 * halfWidth, kProgressHeight};
 }
 
 }  // namespace
@@ -86,12 +106,13 @@
     h.progressLarge = makeProgress();
     h.addSubview(h.progressLarge);
     // Only the driver form gets the small picture, its button and its progress bar; the driver
-    // branch of `layoutSubviews` is the only one that touches them.
+    // branch of `layoutSubviews` is the only one that touches them. The small picture is added
+    // after the large progress bar and is drawn over it, so layout keeps the two apart.
     if (driver) {
         h.imageViewSmall = std::make_shared<ui::ImageView>();
         h.imageViewSmall->setContentMode(ui::ContentMode::ScaleAspectFill);
         h.imageViewSmall->setBackgroundColor(StyleHelper::colorGray());
-        h.imageViewSmall->layer().setBorderWidth(3);
+        h.imageViewSmall->layer().setBorderWidth(kPictureBorder);
         h.imageViewSmall->layer().setBorderColor(ui::Color::whiteColor());
         h.addSubview(h.imageViewSmall);
         h.buttonSmall = makeClearButton();
@@ -101,7 +122,7 @@
     } else {
         // The passenger form has no small picture, so the white border goes on the large picture
         // instead.
-        h.imageViewLarge->layer().setBorderWidth(3);
+        h.imageViewLarge->layer().setBorderWidth(kPictureBorder);
         h.imageViewLarge->layer().setBorderColor(ui::Color::whiteColor());
     }
     // The name is left-aligned beside the small picture for drivers and centred under the round
@@ -172,18 +193,24 @@
     // it a circle.
     if (driver_) {
         imageViewLarge->setFrame({0, 0, width, kVehicleHeight});
-        progressLarge->setFrame({kSide, kVehicleHeight - 14, width - 2 * kSide, 4});
+        // Text starts 10 points right of the small picture, at x = 15 + 84 + 10 = 109.
+        const double nameLeft = kSide + kSmallPicture + 10;
+        // The small picture covers the lower left of the vehicle picture, so the large progress bar
+        // starts where the text does and ends at the right margin: at width 320 it is
+        // 320 - 15 - 109 = 196 wide. Its width is clamped at zero.
+        progressLarge->setFrame({nameLeft, kVehicleHeight - kLargeProgressRise,
+                                 std::max(0.0, counterRight - nameLeft), kProgressHeight});
         const double smallTop = kVehicleHeight - kSmallPicture / 2;
-        imageViewSmall->setFrame({kSide, smallTop, kSmallPicture, kSmallPicture});
+        const ui::Rect smallPicture{kSide, smallTop, kSmallPicture, kSmallPicture};
+        imageViewSmall->setFrame(smallPicture);
         imageViewSmall->layer().setCornerRadius(kSmallPicture / 2);
         imageViewSmall->setClipsToBounds(true);
         buttonSmall->setFrame(imageViewSmall->frame());
-        // The small progress bar is inset 8 points on each side and placed 12 points above the
-        // picture's bottom edge: x = 23, y = 128 + 84 - 12 = 200, width 68.
-        progressSmall->setFrame({kSide + 8, smallTop + kSmallPicture - 12, kSmallPicture - 16, 4});
-        // Text starts 10 points right of the small picture, at x = 15 + 84 + 10 = 109; at width
-        // 320 the name is 320 - 15 - 52 - 109 = 144 wide, leaving room for the counter column.
-        const double nameLeft = kSide + kSmallPicture + 10;
+        // The small progress bar starts 12 points above the picture's bottom edge and stays inside
+        // the ring: x = 38, y = 128 + 84 - 12 = 200, width 38.
+        progressSmall->setFrame(progressFrameOnRoundPicture(smallPicture, kSmallProgressRise));
+        // At width 320 the name is 320 - 15 - 52 - 109 = 144 wide, leaving room for the counter
+        // column.
         labelName->setFrame({nameLeft, kVehicleHeight + 6, counterRight - kCounterWidth - nameLeft, 26});
         imageViewFavourited->setFrame({counterRight - kCounterWidth, kVehicleHeight + 6, kCounterWidth, 34});
         labelNumFavourited->setFrame({counterRight - kCounterWidth, kVehicleHeight + 44, kCounterWidth, 18});
@@ -197,10 +224,13 @@
         // Passenger form: the 120-point picture is centred, so at width 320 x = 100; the name sits
         // 10 points below it, at y = 146, between the two 52-point counter columns.
         const double side = kLargeRoundPicture;
-        imageViewLarge->setFrame({(width - side) / 2, 16, side, side});
+        const ui::Rect roundPicture{(width - side) / 2, 16, side, side};
+        imageViewLarge->setFrame(roundPicture);
         imageViewLarge->layer().setCornerRadius(side / 2);
         imageViewLarge->setClipsToBounds(true);
-        progressLarge->setFrame({(width - side) / 2 + 10, 16 + side - 14, side - 20, 4});
+        // The progress bar stays inside the ring: at width 320 x = 133, y = 16 + 120 - 14 = 122,
+        // width 54.
+        progressLarge->setFrame(progressFrameOnRoundPicture(roundPicture, kLargeProgressRise));
         labelName->setFrame({kSide + kCounterWidth, 16 + side + 10, width - 2 * (kSide + kCounterWidth), 30});
         imageViewFavourited->setFrame({counterRight - kCounterWidth, 24, kCounterWidth, 34});
         labelNumFavourited->setFrame({counterRight - kCounterWidth, 58, kCounterWidth, 18});
